The progress model tests check what the window displays, but they say nothing about the record that the model exposes from its last reading of the progress file. The window's stall and departure checks depend on that record, so a mistake there could go unnoticed while the bar still looks right. Please cover it. It should match what the file says even where the bar holds a higher count or shortens the name. It should be empty when the file is missing or unusable, and after a new run starts. Existing expectations must stay as they are.

`ProgressModel` gives out two things after each `Poll()`. One is the `ProgressDisplay` it returns, which the window draws. The other is `last_record()`, the record that the poll read from the progress file. The expectations in these tests look at the first: `shown.stage`, `shown.label`, `shown.image`, `elapsed` and so on. The second is never asked for, so its behaviour rests on a header comment alone.

That matters because the two are meant to differ. The window's stall watch works from the reading made for the display, and the departure watch takes a whole progress record or nothing. Both need the loader's actual word, not the smoothed version that suits a bar. If the accessor handed out the bar's numbers, or kept an old record after a failed read, the display would still be correct and the present checks would still pass.

The clearest difference is a count that goes back. Suppose the file says 3072 of 6144 bytes and then 2048 of 6144. The bar must not retreat, so the display keeps showing 3072 bytes, while the record has to say 2048. Under the present tests an accessor that answered 3072 there would go unnoticed. With a check on the record at that step, such an accessor fails, because the expected `ProgressRecord` holds 2048.

The second difference is an unreadable file. `Record(kImage, 6144, 4096).substr(0, 20)` stops inside the image name, so no whole record can come out of it. The display then drops to 0 bytes, and `last_record()` must be empty. A plausible mistake is to assign the member only when parsing succeeds, which would leave the previous record in place. The caller would then take old bytes for a fresh reading, so an empty answer has to be pinned right after a good record, not just before the first one.

I considered giving every step of the existing `FileOverTime` table an expected record. That table already carries seven fields per step, and an eighth would touch all of its entries and blur what it is about, namely stage, percent and estimate. A short table of its own, with the file content, the record expected from it and the bytes the bar shows, puts the contrast on one line and is easier to read when it fails.

`FileOverTime` can still contribute cheaply. In its loop I can require that `last_record()` holds a value exactly when the step expects `ProgressStage::Known`. The header says that a missing file or a file without a whole record means unknown for that poll, and the same condition empties the record. One line therefore covers the garbage, cut short and vanished files along with the good ones, without repeating any data.

Both tables need to write the file or erase it, depending on an optional content. At present that is a five-line `if`/`else` in the `FileOverTime` loop. I would rather move it into a small helper next to `kImage` than copy it, since a copy that forgot the erase would turn a "vanished" step into a repeat of the one before. The helper does exactly what the loop does now, so the existing steps see the same files.

The new table starts by asking for the record before any poll, which must give nothing. It then goes through a missing file, a first record, fewer bytes, a cut record, more bytes written than the image's length, a vanished file, the complete image, the same image sent again and finally another image with 0 bytes written. That last step is worth having because 0 bytes on the display also accompany an unknown stage, and in this table only the record tells the two apart. The complete step pins the `complete` flag, which the watches need to know that the box may leave.

The expected records are spelled out as `progress::ProgressRecord` values instead of being derived by parsing the content again. A derived expectation would follow any change in the parser, whereas literal values also show the reader what the answer should be. `ProgressRecord` has a defaulted `operator==`, so the optionals compare directly, and a mismatch in image, length, bytes or flag fails the step.

`NoEstimateWhileNothingMoves` covers a different case: the file is there, but its numbers stand still. During the pause the loader reports 4096 bytes again and again, and the model eventually withdraws its estimate. The record must still be there with 4096 in it, because a repeated record is what a stall check measures against. Checking that it is present and that its `written` equals the step's value, after each poll in that loop, is enough.

The test with the long name shows where I have to be careful. The display shortens the name to its end and replaces the control characters with question marks. The record should keep the name as the file gives it, but how the file format itself treats `\r` and `\x01` is not this test's business and would still have to be checked in the format's code. So here I do compare with `progress::ParseProgress` of the same content, and I also require that the name is longer than `kMaxImageName`, so the test really has a name that the label had to cut. The same test calls `Start()` for a new run, which is the natural spot to require that the record is gone before the next poll and back after it.

None of this changes the model or loosens an existing expectation. I use `has_value()` in the presence checks so that they read plainly, and `ASSERT_TRUE` before anything dereferences the optional, so a missing record ends the test with a message instead of undefined behaviour. The comment at the top of the tests should also mention the record, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The update's progress as the window shows it: the loader's progress file
-// read over time on a clock that moves only when the test says, and the
-// window's timer around a script run.
+// read over time on a clock that moves only when the test says, the record
+// each reading leaves for the window's watches, and the window's timer around
+// a script run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,15 @@
 }
 
 constexpr const char* kImage = "box_fw.v108.bin";
+
+// The progress file as a loader left it; nothing: no file.
+void SetProgressFile(fuzz::MemoryFiles& files, const std::optional<std::string>& content) {
+  if (content) {
+    files.files[progress::kProgressFile] = *content;
+  } else {
+    files.files.erase(progress::kProgressFile);
+  }
+}
 
 TEST(ProgressModel, FileOverTime) {
   struct Step {
@@ -100,16 +110,54 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     clock.Advance(milliseconds(step.after_ms));
-    if (step.content) {
-      files.files[progress::kProgressFile] = *step.content;
-    } else {
-      files.files.erase(progress::kProgressFile);
-    }
+    SetProgressFile(files, step.content);
     const auto shown = model.Poll();
     EXPECT_EQ(shown.stage, step.stage);
+    EXPECT_EQ(model.last_record().has_value(), step.stage == ProgressStage::Known);
     EXPECT_EQ(shown.percent, step.percent);
     EXPECT_EQ(shown.bytes, step.bytes);
     EXPECT_EQ(shown.label, step.label);
+  }
+}
+
+// The window's watches judge by the record the last poll read: it is the
+// file's own word, also where the bar shows something else.
+TEST(ProgressModel, LastRecordIsTheFilesOwn) {
+  using progress::ProgressRecord;
+  struct Step {
+    const char* what;
+    std::optional<std::string> content;  // nothing: no file
+    std::optional<ProgressRecord> read;  // nothing: no whole record
+    std::uint64_t bytes;                 // what the bar shows
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, std::nullopt, 0},
+      {"first record", Record(kImage, 6144, 3072), ProgressRecord{kImage, 6144, 3072, false}, 3072},
+      {"fewer bytes: the bar stays, the record does not",
+       Record(kImage, 6144, 2048),
+       ProgressRecord{kImage, 6144, 2048, false},
+       3072},
+      {"cut short", Record(kImage, 6144, 4096).substr(0, 20), std::nullopt, 0},
+      {"back again", Record(kImage, 6144, 4096), ProgressRecord{kImage, 6144, 4096, false}, 4096},
+      {"more written than sent", Record(kImage, 1024, 2048), std::nullopt, 0},
+      {"vanished", std::nullopt, std::nullopt, 0},
+      {"complete", Record(kImage, 6144, 6144, true), ProgressRecord{kImage, 6144, 6144, true}, 6144},
+      {"same image again", Record(kImage, 6144, 1024), ProgressRecord{kImage, 6144, 1024, false}, 1024},
+      {"new image, no bytes yet",
+       Record("v_107_5_enc.bin", 2048, 0),
+       ProgressRecord{"v_107_5_enc.bin", 2048, 0, false},
+       0},
+  };
+  fuzz::MemoryFiles files;
+  testing_support::ManualClock clock;
+  box_update::ProgressModel model(files, clock);
+  EXPECT_FALSE(model.last_record().has_value());  // before the first poll
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.Advance(box_update::kUpdateTimerInterval);
+    SetProgressFile(files, step.content);
+    EXPECT_EQ(model.Poll().bytes, step.bytes);
+    EXPECT_EQ(model.last_record(), step.read);
   }
 }
 
@@ -146,6 +194,8 @@
     const auto shown = model.Poll();
     EXPECT_EQ(shown.left, step.left);
     EXPECT_EQ(shown.label.size(), step.left ? 3u : 2u);
+    ASSERT_TRUE(model.last_record().has_value());  // a pause is read all the same
+    EXPECT_EQ(model.last_record()->written, step.written);
   }
 }
 
@@ -166,10 +216,17 @@
   EXPECT_EQ(shown.left, seconds(150));
   EXPECT_EQ(shown.label.back(), "2 min 30 s left");
   EXPECT_EQ(shown.image, "..." + std::string(22, 'x') + "??.bin");
+  // The record keeps the name as the file gives it, not as the label cuts it.
+  const auto in_file = progress::ParseProgress(files.files[progress::kProgressFile]);
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_GT(in_file->image.size(), box_update::ProgressModel::kMaxImageName);
+  EXPECT_EQ(model.last_record(), in_file);
 
   model.Start();  // a new run forgets the bar: the record's bytes start it afresh
+  EXPECT_FALSE(model.last_record().has_value());
   files.files[progress::kProgressFile] = Record(name, 1'048'576, 1024);
   EXPECT_EQ(model.Poll().elapsed, seconds(0));
+  EXPECT_TRUE(model.last_record().has_value());
 }
 
 // The window's timer during a script run: the last run's record is gone
